The widget map leaves out much of what an item view shows. For tables and trees it lists only the first column. A row past the 600th under its parent, or deeper than five levels, is missing even when it is on the screen. Header sections are never listed. A list that shows another model column, or a deep branch of its model, can come out empty. A test cannot click what the map omits. Tables, trees and lists should report the cells that are on the screen, wherever they sit in the model, and header sections should appear as "item" lines too.

The map exists so that a test driven from outside can point the mouse at what the program shows. For item views, the present code decides what to list by walking the model from its top rather than by asking the view what it displays. `AddItems` takes at most 600 rows under each parent, builds an index in column 0 for each, asks `visualRect` for its rectangle and keeps it if that rectangle meets the viewport. It descends while `depth < 4`, so a tree contributes five levels.

Each of those bounds is a position in the model, while the question is about the screen. A table of 1000 rows shows this. Say its viewport is 300 pixels wide and 400 high, with three columns of 100 pixels and rows of 20 pixels, and it is scrolled so that row 700 is at the top. The present walk visits rows 0 to 599, finds all of them above the viewport and writes no "item" line. The user sees twenty full rows and the test sees an empty table.

With the same table scrolled to the top, the walk lists rows 0 to 19, but only their first cells. A test that has to double-click a value in the second column must guess the x coordinate from column 0, which stops working once somebody resizes a column.

Headers fail for a different reason. `QHeaderView` is itself a `QAbstractItemView`, so it reaches the same branch, but its `visualRect` returns an empty rectangle for any index because its sections are not model cells. Clicking a header to sort or dragging a section border are ordinary things to drive with a mouse, and the map gives no help with them.

Raising the limits is the obvious small change, and I don't want it. A higher cap only moves the row at which the map goes blank, and removing it makes a tree walk every row, including the contents of collapsed branches, to find perhaps twenty visible ones. The views already know their layout, so I let `AddView` choose by kind: header, tree, table or list. Any other view class goes on through `AddItems` with its present limits, because I know nothing about the geometry of such a class beyond `visualRect`.

The common piece is `ShownSections`, which takes a header and the length of the viewport along it, and returns the logical indexes of the sections with some part inside. Sections run from `from` up to but not including `from + sectionSize`, so the test is `from < extent` together with `from + sectionSize > 0`. In the example, row 719 starts at 380 and is kept, while row 720 starts at 400 and is not. The table therefore yields rows 700 to 719 in three columns, which is 60 "item" lines instead of none.

I go through the sections in logical order rather than visual order. When a user has dragged columns or rows around, the lines then still come in model order, as they do from the present loop. The cost is one cheap pass over the section count. For a very long table that is some arithmetic per row, but no cell data is fetched for rows that are off the screen, and the map is only made on request.

Spanned cells need care in a table. A spanning cell belongs to its top-left index, and that index can be scrolled off while the rest of the span is still on the screen. Building indexes directly from the shown rows and columns would lose it, although the present walk finds it when it lies in column 0 of an early row. So I ask `indexAt` at a point inside each shown cell, clamped to the viewport's edge, because `indexAt` resolves to the owner of the span. A `QSet` of the indexes already written keeps a large span from appearing several times.

For trees I move down the viewport by pixel position. At each `y` I look for an index in any of the shown columns, write the cells of that row, and continue just under the bottom of its rectangle. With rows of 20 pixels the first one ends at 19 and the next probe is at 20. Where nothing answers, such as below the last row, the rectangle is null, its bottom is -1, and `y` advances by one, so the loop always ends. Nesting depth and the number of siblings no longer matter, and collapsed branches cost nothing.

Trees have two traps. A child row may have fewer columns than the header, which is why I try the columns in turn instead of trusting the left edge, and why a sibling index may be invalid; `visualRect` answers that with an empty rectangle and nothing is written. The other trap is a row whose first column spans the whole width. There the view gives the same full-width rectangle for any column, so I write only the cell in column 0.

Lists have no headers to consult, so I still go through their rows, but without the 600 cap, under `rootIndex()` and in `modelColumn()`. The present walk starts at `QModelIndex()` in column 0. A list that shows column 1 gets an empty rectangle for each of those indexes, and a list rooted six levels down is never reached at all. File choosers probably show their contents in just this way. Each row costs a `visualRect` call, which I accept for a test hook.

The output format has to hold, since readers parse it. The header documents "item" as the kind for parts of item views, and a header is an item view, so I use that kind for its sections and do not invent a new one. The section's text and tool tip come from `headerData`, enabled follows the header widget, and checked is 0. The cell line itself moves into `AddItem` with the same text, empty tip, enabled flag and selection state as now, so the line for a first-column cell that is listed today keeps its contents.

What a reader does notice is more "item" lines. A script that counts them as rows, or takes the first one whose text matches, may now meet a cell from another column or a header section. That is inherent in listing what is on the screen. The order still helps: cells come row by row, and a header's sections directly follow the line for the header widget itself.

A test should scroll a table past row 600 and expect cells from each visible column, with rectangles that fall on those cells. It should also expand a tree to a sixth level, scroll a span so that its first row is hidden and expect exactly one line for it, show a list with a model column other than 0, and check that sections of a horizontal and a vertical header appear while hidden sections do not. One case with a moved column would pin down that the lines stay in logical order.

@@ -5,6 +5,9 @@
  * and its visible descendants. MapWriter turns each control, tab, menu action and visible view
  * item into one tab-separated line. Each line has thirteen fields: the documented ten plus the
  * window's native id in hex and its origin. The whole map is written atomically.
+ *
+ * Tables, trees and lists are asked for what they show, so a cell is listed wherever it sits in the
+ * model. The sections of a header are "item" lines too, after the line of the header itself.
  */
 #include "WidgetMap.h"
 
@@ -15,16 +18,22 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTabBar>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +57,20 @@
     // A tab or line break in a title or text would split the fields or lines.
     text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     return text;
+}
+
+QList<int> ShownSections(const QHeaderView* header, int extent) {
+    // The logical indexes of the sections with some part inside a viewport that is extent pixels
+    // long in the header's direction. The extent is passed in because a table or tree can hide its
+    // header, which then has no useful size of its own. Logical order keeps the lines in model
+    // order when the user has moved sections.
+    QList<int> shown;
+    for (int s = 0; s < header->count(); ++s) {
+        if (header->isSectionHidden(s)) continue;
+        const int from = header->sectionViewportPosition(s);
+        if (from < extent && from + header->sectionSize(s) > 0) shown << s;
+    }
+    return shown;
 }
 
 class MapWriter {
@@ -119,10 +142,26 @@
                 if (a->isVisible() && !a->isSeparator())
                     Add("menu", w, a->text(), a->toolTip(), menu->actionGeometry(a), a->isEnabled(), a->isChecked());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+            AddView(view);
+        }
+    }
+
+    void AddView(QAbstractItemView* view) {
+        // A header is an item view as well, but its sections are not cells of the model.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            AddSections(header);
+        } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            AddTreeRows(tree);
+        } else if (auto* table = qobject_cast<QTableView*>(view)) {
+            AddTableCells(table);
+        } else if (auto* list = qobject_cast<QListView*>(view)) {
+            AddListRows(list);
+        } else {
             AddItems(view, QModelIndex(), 0);
         }
     }
 
+    // The walk for views of an unknown kind, which can only be asked about one index at a time.
     void AddItems(QAbstractItemView* view, const QModelIndex& parent, int depth) {
         QAbstractItemModel* model = view->model();
         // At most 600 rows are taken under each parent, and only column 0. Rows 0, 1, 2 and so on
@@ -130,16 +169,83 @@
         const int rows = std::min(model->rowCount(parent), 600);
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, 0, parent);
-            const QRect rect = view->visualRect(index);
-            // visualRect is relative to the viewport, so the viewport is passed as the widget for
-            // mapping. Items scrolled out of view are left out.
-            if (rect.isValid() && view->viewport()->rect().intersects(rect))
-                Add("item", view->viewport(), index.data().toString(), QString(), rect,
-                    bool(model->flags(index) & Qt::ItemIsEnabled), view->selectionModel() &&
-                                                                       view->selectionModel()->isSelected(index));
+            AddItem(view, index);
             // Depth runs from 0 to 4, so at most five levels of a tree are listed.
             if (depth < 4 && model->hasChildren(index)) AddItems(view, index, depth + 1);
         }
+    }
+
+    void AddItem(const QAbstractItemView* view, const QModelIndex& index) {
+        // The rectangle is empty for an invalid or hidden index. Items scrolled out of view are
+        // left out.
+        const QRect rect = view->visualRect(index);
+        if (!rect.isValid() || !view->viewport()->rect().intersects(rect)) return;
+        const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
+        // visualRect is relative to the viewport, so the viewport is passed as the widget for
+        // mapping.
+        Add("item", view->viewport(), index.data().toString(), QString(), rect,
+            bool(index.flags() & Qt::ItemIsEnabled), selected);
+    }
+
+    void AddSections(const QHeaderView* header) {
+        const QWidget* port = header->viewport();
+        const QAbstractItemModel* model = header->model();
+        const Qt::Orientation direction = header->orientation();
+        const bool across = direction == Qt::Horizontal;
+        for (int s : ShownSections(header, across ? port->width() : port->height())) {
+            const int from = header->sectionViewportPosition(s);
+            const int size = header->sectionSize(s);
+            const QRect rect = across ? QRect(from, 0, size, port->height()) : QRect(0, from, port->width(), size);
+            Add("item", port, model->headerData(s, direction).toString(),
+                model->headerData(s, direction, Qt::ToolTipRole).toString(), rect, header->isEnabled(), false);
+        }
+    }
+
+    void AddTreeRows(const QTreeView* tree) {
+        const QList<int> columns = ShownSections(tree->header(), tree->viewport()->width());
+        int y = 0;
+        while (y < tree->viewport()->height()) {
+            // A row can have fewer columns than the header, so any column that answers will do.
+            QModelIndex hit;
+            for (int c : columns) {
+                hit = tree->indexAt(QPoint(std::max(tree->columnViewportPosition(c), 0), y));
+                if (hit.isValid()) break;
+            }
+            if (hit.isValid() && tree->isFirstColumnSpanned(hit.row(), hit.parent())) {
+                // Every column of such a row has the rectangle of the whole row.
+                AddItem(tree, hit.sibling(hit.row(), 0));
+            } else if (hit.isValid()) {
+                for (int c : columns) AddItem(tree, hit.sibling(hit.row(), c));
+            }
+            // Without a hit the rectangle is null, its bottom is -1, and y moves on by one pixel.
+            y = std::max(y, tree->visualRect(hit).bottom()) + 1;
+        }
+    }
+
+    void AddTableCells(const QTableView* table) {
+        const QList<int> rows = ShownSections(table->verticalHeader(), table->viewport()->height());
+        const QList<int> columns = ShownSections(table->horizontalHeader(), table->viewport()->width());
+        QSet<QModelIndex> seen;
+        for (int r : rows) {
+            for (int c : columns) {
+                // indexAt answers with the top left cell of a span, which may itself be scrolled
+                // out of view. One line is enough for all the cells that it covers.
+                const QPoint inside(std::max(table->columnViewportPosition(c), 0),
+                                    std::max(table->rowViewportPosition(r), 0));
+                const QModelIndex index = table->indexAt(inside);
+                if (seen.contains(index)) continue;
+                seen.insert(index);
+                AddItem(table, index);
+            }
+        }
+    }
+
+    void AddListRows(const QListView* list) {
+        // A list shows one column of the rows under its root, and neither has to be the first.
+        const QAbstractItemModel* model = list->model();
+        const QModelIndex root = list->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int r = 0; r < rows; ++r) AddItem(list, model->index(r, list->modelColumn(), root));
     }
 
     void Write(const QString& path, int count) {
